The GEDCOM reader tests mostly check single values by tag, so a reader that hung a line from the wrong parent, swapped siblings or numbered lines wrongly could pass most of them. The check on the very long ANSEL line is weaker still: if the record N1 is missing, it checks nothing and passes. Please have the tests pin the shape of the tree for a nested file, for the different line ends and for broken input, and show that the tree stays readable after the input bytes change and the document is moved. A missing record must fail visibly.

The reader's main product is a tree. TNode carries Level, Line, FirstChild and NextSibling, and the header promises that ForEachChild visits children in file order. The checks I am looking at mostly ask something narrower: whether a given record has a given value under a given tag. Value finds the record by Xref and returns ChildValue for the tag, so it says nothing about the other children, their order or their depth.

That leaves room for real mistakes to pass. Suppose the reader kept the NAME of I1 correct but also hung one of the skipped lines beneath it. The broken-input checks would still find "Ann /Lee/" for I1 and "Bob" for I2, and SkippedLines could still list 3, 5, 6, 7 and 8. Nothing there compares what is left of the tree with what should be left.

The long-line check has a sharper defect. It loops over longLine.Records and runs its two expectations only inside the branch where Xref equals "N1". If the reader lost that record or misread its xref, the branch would never be entered and the test would pass with no size or ending checked. A test that succeeds because its subject is absent is worse than a missing test, because it looks like coverage.

The place lambda repeats the same search and returns an empty string when the record is not found. Its comparisons against real text would still fail, but the failure would look like an empty PLAC, while Value reports "(no record ...)" for the same situation. Three copies of one search with three different outcomes suggest a single lookup, so I want a small Record helper that returns the node index or -1, in the same manner as TGedcomDocument::Child. Value keeps its present message, and the place lambda adopts it.

For the long line, Record gives an index that I can assert on before using it. With the present loop, a document without N1 gives zero executed expectations and a pass. With ASSERT_GE(note, 0), the same document gives -1 and stops the test there. When N1 exists, the two expectations see the same node as today. The fixture probably does hold N1, since the present check expects a particular ending from it.

For the tree itself, I prefer comparing a printed outline to writing many assertions on FirstChild and NextSibling. Node indices are an internal matter: the header does not promise how Nodes is ordered, so a test that expects a certain index would break on a harmless change. A text with one row per node is also much easier to read when it fails, because the string comparison shows which row is wrong or extra.

Each row needs enough to catch a misplacement. Outline prints the line number, the level, the xref if there is one, the tag and the value if there is one. It indents by the recursion depth, not by Level. Keeping these two apart matters: if a node says level 2 but hangs directly from a record, the row shows a 2 at the indentation of a level 1 node, and the comparison fails. Indenting by Level alone would hide exactly that mistake.

A new test then needs a file with real nesting. I use a header with GEDC and VERS, a person with two NAME lines, a GIVN under the first of them, a BIRT with DATE and PLAC, and a family that points back to the person. PLAC stands on line 10 at level 2, so its row is "    10: 2 PLAC Riga", with four blanks because it is two steps below the record. The second NAME stands on line 11 and returns to level 1, which shows that the reader climbs back out of BIRT correctly.

The same document lets me pin the lookup rules in the header. Child is documented to return the first child with the tag, or -1, so ChildValue for NAME must give "Ann /Lee/" and not the later "Ann /Poe/". PLAC exists only below BIRT, so asking the person for it directly must give -1 and an empty value. The FAMS value must yield "F1" through PointerTarget, while a plain name must yield an empty target. Version must be "5.5.1", as written in the header record.

Ownership deserves its own test because nodes hold string_view members. The header says they view into the document's own text, which is held apart so that a move keeps them valid, and that values joined from several lines are kept in OwnedValues. I read from a std::string, take its outline, overwrite that string with question marks, move the document and then compare the outline and look at values. A node that viewed the caller's buffer would now show question marks instead of its text.

That test has to cover both kinds of storage. The name of I1 comes from a single line, so it should view into Text. The note starts with "First" and continues with a CONC whose value begins with a blank, so the joined result is "First part" and lives among the owned values. Both are short strings, which is useful: a short std::string often keeps its characters inside the object, so a container that relocated its elements on a move would leave a stale view behind.

The line-end test already checks that NAME is on line 9 for each kind of line end. I add the outlines of the header and of the person there, so each variant must also give the header line 1 with CHAR on line 2, and INDI line 8 with NAME below it. I leave the NOTE record out of these outlines on purpose. The header describes CONC and CONT as joined into the value, but it does not say whether they also remain as nodes, and a test should not settle that by accident.

For broken input, the skipped lines are 3, 5, 6, 7 and 8 of a ten-line file. The remaining tree must therefore be HEAD on line 1, I1 on line 2 with NAME on line 4, and I2 on line 9 with NAME on line 10. Comparing the whole outline proves that none of the skipped lines leaves a node behind and that the line numbers still count the skipped lines. The existing checks on the two names and on SkippedLines stay, since they give a more direct message when only one of those goes wrong.

The only include this needs is utility, for std::move; everything else comes from the reader's header or is already in use. Nothing in the reader has to change, because each expectation follows from its documented contract or from values that the tests already rely on. If the long-line assertion ever fails, the first thing to check is whether the fixture still contains N1, and after that whether the reader still recognises it.

@@ -5,17 +5,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const std::string Data = std::string(KINLORE_TEST_DATA) + "/gedcom/encodings/";
 
-std::string Value(const gedcom::TGedcomDocument &doc, std::string_view xref, std::string_view tag)
+// The level 0 node with the xref, or -1.
+std::int32_t Record(const gedcom::TGedcomDocument &doc, std::string_view xref)
 {
     for (std::int32_t r : doc.Records)
         if (doc.Nodes[r].Xref == xref)
-            return std::string(doc.ChildValue(r, tag));
-    return "(no record " + std::string(xref) + ")";
+            return r;
+    return -1;
+}
+
+// The tree from the node down, one row a node: the number of its line, then
+// level, xref, tag and value, indented by the depth the node hangs at (not by
+// its Level, so that a wrong parent shows).
+std::string Outline(const gedcom::TGedcomDocument &doc, std::int32_t node, std::size_t depth = 0)
+{
+    const gedcom::TNode &n = doc.Nodes[node];
+    std::string out = std::string(2 * depth, ' ') + std::to_string(n.Line) + ": " + std::to_string(n.Level);
+    if (!n.Xref.empty())
+        out += " @" + std::string(n.Xref) + "@";
+    out += " " + std::string(n.Tag);
+    if (!n.Value.empty())
+        out += " " + std::string(n.Value);
+    out += "\n";
+    gedcom::ForEachChild(doc, node, [&](std::int32_t c) { out += Outline(doc, c, depth + 1); });
+    return out;
+}
+
+// The same for every record of the file.
+std::string Outline(const gedcom::TGedcomDocument &doc)
+{
+    std::string out;
+    for (std::int32_t r : doc.Records)
+        out += Outline(doc, r);
+    return out;
+}
+
+std::string Value(const gedcom::TGedcomDocument &doc, std::string_view xref, std::string_view tag)
+{
+    const std::int32_t r = Record(doc, xref);
+    return r < 0 ? "(no record " + std::string(xref) + ")" : std::string(doc.ChildValue(r, tag));
 }
 
 std::size_t Count(const gedcom::TGedcomDocument &doc, std::string_view tag)
@@ -60,10 +94,9 @@
     // UTF-16 without a mark, LF CR line ends: Cyrillic and Greek places.
     const gedcom::TGedcomDocument unicode = gedcom::ReadGedcomFile(Data + "unicode-littleendian-crlf.ged");
     auto place = [&](const gedcom::TGedcomDocument &doc, std::string_view xref, std::string_view event) {
-        for (std::int32_t r : doc.Records)
-            if (doc.Nodes[r].Xref == xref)
-                return std::string(doc.ChildValue(doc.Child(r, event), "PLAC"));
-        return std::string();
+        const std::int32_t r = Record(doc, xref);
+        return r < 0 ? "(no record " + std::string(xref) + ")"
+                     : std::string(doc.ChildValue(doc.Child(r, event), "PLAC"));
     };
     EXPECT_EQ(place(unicode, "FATHER", "BIRT"), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_EQ(place(unicode, "MOTHER", "DEAT"), "αβγδεζηθικλμνξοπρςστυφχψω");
@@ -81,11 +114,52 @@
 
     // A line of 371 characters is read whole.
     const gedcom::TGedcomDocument longLine = gedcom::ReadGedcomFile(Data + "superlongline-ansel.ged");
-    for (std::int32_t r : longLine.Records)
-        if (longLine.Nodes[r].Xref == "N1") {
-            EXPECT_GT(longLine.Nodes[r].Value.size(), 255u);
-            EXPECT_TRUE(longLine.Nodes[r].Value.ends_with("files."));
-        }
+    const std::int32_t note = Record(longLine, "N1");
+    ASSERT_GE(note, 0);
+    EXPECT_GT(longLine.Nodes[note].Value.size(), 255u);
+    EXPECT_TRUE(longLine.Nodes[note].Value.ends_with("files."));
+}
+
+TEST(GedcomReaderTest, LinesHangFromTheirParentsInFileOrder)
+{
+    const gedcom::TGedcomDocument doc = gedcom::ReadGedcomBytes(
+        "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME Ann /Lee/\n2 GIVN Ann\n"
+        "1 BIRT\n2 DATE 1900\n2 PLAC Riga\n"
+        "1 NAME Ann /Poe/\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n");
+    EXPECT_EQ(Outline(doc),
+              "1: 0 HEAD\n  2: 1 GEDC\n    3: 2 VERS 5.5.1\n  4: 1 CHAR UTF-8\n"
+              "5: 0 @I1@ INDI\n  6: 1 NAME Ann /Lee/\n    7: 2 GIVN Ann\n"
+              "  8: 1 BIRT\n    9: 2 DATE 1900\n    10: 2 PLAC Riga\n"
+              "  11: 1 NAME Ann /Poe/\n  12: 1 FAMS @F1@\n"
+              "13: 0 @F1@ FAM\n  14: 1 WIFE @I1@\n15: 0 TRLR\n");
+    EXPECT_EQ(doc.Version, "5.5.1");
+
+    // A lookup takes the first child with the tag and looks no deeper.
+    const std::int32_t person = Record(doc, "I1");
+    ASSERT_GE(person, 0);
+    EXPECT_EQ(doc.ChildValue(person, "NAME"), "Ann /Lee/");
+    EXPECT_EQ(doc.Child(person, "PLAC"), -1);
+    EXPECT_EQ(doc.ChildValue(person, "PLAC"), "");
+
+    EXPECT_EQ(gedcom::PointerTarget(doc.ChildValue(person, "FAMS")), "F1");
+    EXPECT_EQ(gedcom::PointerTarget(doc.ChildValue(person, "NAME")), "");
+}
+
+TEST(GedcomReaderTest, TreeOutlivesTheBytesAndAMove)
+{
+    std::string file = "0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE First\n1 CONC  part\n"
+                       "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n";
+    gedcom::TGedcomDocument doc = gedcom::ReadGedcomBytes(file);
+    const std::string before = Outline(doc);
+    file.assign(file.size(), '?');
+    const gedcom::TGedcomDocument moved = std::move(doc);
+    EXPECT_EQ(Outline(moved), before);
+    EXPECT_EQ(Value(moved, "I1", "NAME"), "Ann /Lee/");  // a view into the text
+    const std::int32_t note = Record(moved, "N1");
+    ASSERT_GE(note, 0);
+    EXPECT_EQ(moved.Nodes[note].Value, "First part");  // a joined value
 }
 
 TEST(GedcomReaderTest, LineEndsAndContinuationsKeepEveryBlank)
@@ -108,6 +182,8 @@
         EXPECT_EQ(doc.Nodes[doc.Records[1]].Value, expectedNote);
         EXPECT_EQ(Value(doc, "I1", "NAME"), "Ann /Lee/");
         EXPECT_EQ(doc.Nodes[doc.Child(doc.Records[2], "NAME")].Line, 9u);
+        EXPECT_EQ(Outline(doc, doc.Records[0]), "1: 0 HEAD\n  2: 1 CHAR UTF-8\n");
+        EXPECT_EQ(Outline(doc, doc.Records[2]), "8: 0 @I1@ INDI\n  9: 1 NAME Ann /Lee/\n");
         EXPECT_TRUE(doc.Issues.empty());
     }
 }
@@ -170,6 +246,11 @@
     EXPECT_EQ(doc.SkippedLines, (std::vector<std::size_t>{3, 5, 6, 7, 8}));
     EXPECT_EQ(Value(doc, "I1", "NAME"), "Ann /Lee/");
     EXPECT_EQ(Value(doc, "I2", "NAME"), "Bob");
+    // The skipped lines leave no node behind, but still count as lines.
+    EXPECT_EQ(Outline(doc),
+              "1: 0 HEAD\n"
+              "2: 0 @I1@ INDI\n  4: 1 NAME Ann /Lee/\n"
+              "9: 0 @I2@ INDI\n  10: 1 NAME Bob\n");
     ASSERT_FALSE(doc.Issues.empty());
     EXPECT_EQ(doc.Issues.back().Line, 10u);
     EXPECT_NE(doc.Issues.back().Text.find("TRLR"), std::string::npos);
